Starting an upload keeps that upload's lock until the JSON reply has been written. Writing a reply can block on a slow client, so other requests for the same upload queue behind network output that has nothing to do with its files. A chunk that waits too long is even turned away.

Hold the lock in a start just for the work on the upload's record and partial data file, and send the reply once it is free. This should cover a resumed upload, a new one and the failure to prepare the file. Statuses and reply bodies must stay the same.

In `uploadStart` the guard `held` is a local of the handler, so it lives until the handler returns. All three replies after the lock is taken go through `jsonOut` while `held` is still alive: the resumed upload, the 500 when the partial data file cannot be opened, and the final 200 with offset 0. The lock therefore covers the time needed to write the reply as well as the file work.

That matters because a `ResponseWriter` blocks while the client is slower than the handler and its buffer is full. These replies are tiny, so most of them probably go straight into a buffer, and the usual cost is only the formatting and the hand-off. The bad case is a connection whose output is already backed up, such as a phone on a weak link. Other requests for the same upload then wait on the network. A chunk waits at most `kChunkLockWait`, which is 2000 ms, before it answers 409, and another start calls `lock` with no time limit at all.

The file work does need the lock. Reading the record, comparing name and size, writing a new record and truncating the data must not interleave with a chunk, and the size reported for a resumed upload should be read while no chunk is writing. So I keep that whole sequence under one guard and move it into a function, `openUpload`, that returns the offset or an error. The guard is a local there, so it is destroyed when the function returns, after the result has been built. The handler only turns that result into a reply.

A nested block inside `uploadStart` would also end the guard early, but the three outcomes would then have to be carried out of it through variables declared above, and a later `return jsonOut` inside the block would quietly bring the problem back. Since `openUpload` has no `ResponseWriter`, it cannot reply under the lock. Dropping the lock for resumed uploads would save more, but the read of the record could then overlap another start that is rewriting it, so I leave that alone.

Take a resume where the record matches and the partial data file holds 4194304 bytes, with a client that stalls the reply for three seconds. Under the present lines the answer is offset 4194304 with status 200, but the lock is held for those three seconds, and a chunk that arrives at their beginning gives up after 2000 ms with 409. Under the new lines the answer is the same, while the lock is free as soon as the size has been read, so the chunk does not wait for the stalled reply. For an identifier without a record, both forms write the record, truncate the data file and answer offset 0.

There is one ordering effect to accept. Another request can now run between the release of the lock and the sending of the reply, so the offset may be out of date by the time it goes out. This is not a new kind of race, because the present code also releases the lock before the client has necessarily read the reply. A chunk must name the current size anyway and gets 409 with that size otherwise, so a client with an old offset is corrected as it is today.

The failure path needs some care. When `platform::File::open` fails, `openUpload` passes the error on and the handler answers 500 with the same fixed text, so the cause still does not reach the client. The failure of `writeMeta` stays deliberately ignored, and its comment moves along with the call. `openUpload` takes the `UploadMeta` by value because it sets `Created`, and the handler moves its record in since it has no further use for it. `<expected>` and `<utility>` are included for `std::unexpected` and `std::move`.

A test should pin down the lock's extent and not a timing. A `ResponseWriter` whose `write` checks that `uploadLocks().users` is 0 for the record's path would fail on the present lines and pass on the new ones. It should run for a new upload, for a resumed one, and for a data path that cannot be opened, for instance because a folder has that name. The same cases should also check the status and the body, so that the offsets 0 and the partial size, and the 500 reply, stay as they are.

@@ -7,6 +7,8 @@
 #include "uploads/upload_locks.hpp"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 namespace zuvo::uploads {
 namespace {
@@ -26,6 +28,27 @@
       .count();
 }
 
+// The part of a start that needs the upload to itself: resumes the upload or makes it anew, and
+// gives the offset where the next chunk must begin; fails when the partial data file cannot be
+// prepared. The lock ends with this function, which has no way to reply, so that no request of
+// the upload waits while a slow client takes the answer.
+Result<std::int64_t> openUpload(const UploadDirs& dirs, UploadMeta m) {
+  const auto held = uploadLocks().lock(platform::pathToUtf8(metaPath(dirs, m.ID)));
+  if (auto known = readMeta(dirs, m.ID); known && known->Name == m.Name && known->Size == m.Size)
+    return currentOffset(dirs, m.ID);
+
+  // A new upload, or one whose name or size changed: a new record and empty data. A record that
+  // cannot be written shows later as an unknown upload (404), so its failure is not reported.
+  m.Created = unixNow();
+  (void)writeMeta(dirs, m);
+  auto part =
+      platform::File::open(partPath(dirs, m.ID), platform::File::Mode::ReadWriteTruncate, 0666);
+  if (!part)
+    return std::unexpected(std::move(part.error()));
+  (void)part->close();
+  return 0;
+}
+
 } // namespace
 
 void uploadStart(const UploadDirs& dirs, http::ResponseWriter& w, const http::Request& r) {
@@ -38,20 +61,11 @@
   if (m.ID.empty() || m.Size < 0)
     return jsonOut(w, 400, json::Object{{"ok", false}});
 
-  const auto held = uploadLocks().lock(platform::pathToUtf8(metaPath(dirs, m.ID)));
-  if (auto known = readMeta(dirs, m.ID); known && known->Name == m.Name && known->Size == m.Size)
-    return jsonOut(w, 200, json::Object{{"offset", currentOffset(dirs, m.ID)}, {"ok", true}});
-
-  // A new upload, or one whose name or size changed: a new record and empty data. A record that
-  // cannot be written shows later as an unknown upload (404), so its failure is not reported.
-  m.Created = unixNow();
-  (void)writeMeta(dirs, m);
-  auto part =
-      platform::File::open(partPath(dirs, m.ID), platform::File::Mode::ReadWriteTruncate, 0666);
-  if (!part)
+  // The upload's lock is free again before either reply below is written.
+  const auto offset = openUpload(dirs, std::move(m));
+  if (!offset)
     return jsonOut(w, 500, json::Object{{"error", "No pude preparar el archivo"}, {"ok", false}});
-  (void)part->close();
-  jsonOut(w, 200, json::Object{{"offset", 0}, {"ok", true}});
+  jsonOut(w, 200, json::Object{{"offset", *offset}, {"ok", true}});
 }
 
 void uploadStatus(const UploadDirs& dirs, http::ResponseWriter& w, const http::Request& r) {
